The test for whether record fields fit their options' kinds wraps every case in the same array type and nested braces, so the option name and member type under test are hard to pick out. Make each case state just those two things, with the same nine cases and expected results, so that adding or reviewing one is easy.

FieldsMustFitTheirOptionsKinds makes nine calls to fields_fit_options, and each one builds a Fields value, an array of exactly one OptionField<Record>. The only parts that vary are the option name, the member pointer and whether the result should be true or false. Everything else is wrapping: the Fields alias and three levels of braces, for the array, its inner storage and the field itself. The comment above the test explains why each array holds a single field, but each of the nine cases has to follow that rule by hand.

I want one helper, field_fits, that takes a name and a member pointer and builds the one-element array itself. The single-field rule then lives in one place, with its explanation beside it. OptionField has separate constructors for bool, int32_t and uint64_t members, and the chosen constructor decides which kinds are accepted. The helper therefore has to preserve the member's type, so I make it a template over Member with a parameter of type Member Record::*. A member of any other type still fails to compile, because no OptionField constructor takes it.

A lambda inside the test would also work, but the file already keeps small helpers such as is_numeric above the tests, and a named template can say directly that it wants a member of Record. This means Record has to move out of the test body to the same level, still inside the unnamed namespace. I prefer this to a loop over a table of cases: with a loop, every failure would point at one shared line and would need an extra message to identify the case. Separate EXPECT_TRUE and EXPECT_FALSE lines keep the exact location, and the printed expression becomes shorter.

The results do not change. For "netscale" with &Record::number, the present code passes a one-element array to fields_fit_options and gets true, because netscale is a spin option and the member is int32_t. field_fits("netscale", &Record::number) builds the same array and returns the same true. For "multipv" with the same member, both forms give false, because multipv is a count option and needs a uint64_t member. The string literal becomes a std::string_view one call earlier than before, which makes no difference to the lookup.

The test should keep pinning down what it does now: both switch kinds with a bool, a spin with an int32_t, an open_count with a uint64_t, the three type mismatches, and the two names that are not found. "Hash" matters among those last two, since its member type is right and only the capital letter makes it fail. I keep the remarks on the multipv and "Hash" cases next to their checks, because they explain those particular expectations. The general remark about a single field belongs with the helper instead.

@@ -23,6 +23,20 @@
 bool is_numeric(OptionKind kind) {
   return kind == OptionKind::spin || kind == OptionKind::count || kind == OptionKind::open_count ||
          kind == OptionKind::fixed;
+}
+
+// One member of each type that an option's value can be kept in.
+struct Record {
+  bool on;
+  int32_t number;
+  uint64_t count;
+};
+
+// Checks an array holding this single field, so a false result can only come from the field's name
+// or member type.
+template <typename Member>
+bool field_fits(std::string_view name, Member Record::*member) {
+  return fields_fit_options(std::array<OptionField<Record>, 1>{{{name, member}}});
 }
 
 TEST(OptionTable, NamesAreDistinctAndFoundLowerCased) {
@@ -89,26 +103,18 @@
   SUCCEED();
 }
 
-// Each array holds a single field, so a false result can only come from that field's name or
-// member type.
 TEST(OptionTable, FieldsMustFitTheirOptionsKinds) {
-  struct Record {
-    bool on;
-    int32_t number;
-    uint64_t count;
-  };
-  using Fields = std::array<OptionField<Record>, 1>;
-  EXPECT_TRUE(fields_fit_options(Fields{{{"probcut", &Record::on}}}));
-  EXPECT_TRUE(fields_fit_options(Fields{{{"style", &Record::on}}}));
-  EXPECT_TRUE(fields_fit_options(Fields{{{"netscale", &Record::number}}}));
-  EXPECT_TRUE(fields_fit_options(Fields{{{"move overhead", &Record::count}}}));
-  EXPECT_FALSE(fields_fit_options(Fields{{{"netscale", &Record::on}}}));
-  EXPECT_FALSE(fields_fit_options(Fields{{{"probcut", &Record::number}}}));
+  EXPECT_TRUE(field_fits("probcut", &Record::on));
+  EXPECT_TRUE(field_fits("style", &Record::on));
+  EXPECT_TRUE(field_fits("netscale", &Record::number));
+  EXPECT_TRUE(field_fits("move overhead", &Record::count));
+  EXPECT_FALSE(field_fits("netscale", &Record::on));
+  EXPECT_FALSE(field_fits("probcut", &Record::number));
   // The same int32_t member fits netscale above, so being a number is not enough: the member's
   // type must match the option's kind.
-  EXPECT_FALSE(fields_fit_options(Fields{{{"multipv", &Record::number}}}));
-  EXPECT_FALSE(fields_fit_options(Fields{{{"Hash", &Record::count}}}));  // names are written lower case
-  EXPECT_FALSE(fields_fit_options(Fields{{{"nosuchoption", &Record::on}}}));
+  EXPECT_FALSE(field_fits("multipv", &Record::number));
+  EXPECT_FALSE(field_fits("Hash", &Record::count));  // names are written lower case
+  EXPECT_FALSE(field_fits("nosuchoption", &Record::on));
 }
 
 }  // namespace
